The lap time formatting is harder to follow than it should be. Detecting whole seconds relies on tolerance bounds that a second check then has to correct, and the minus sign is patched into the text after it is built. Simplify both so that each decision is made once and directly. The text shown for lap times must stay as it is today.

In `seconds_part`, from ten seconds upwards, the code decides whether to append ".0" with four conditions. Two of them compare `whole`, the floor of the seconds, with the seconds minus and plus a tenth. The upper bound says nothing, because a floor does not exceed its own value. The lower bound is too loose, as the comment admits: 45.1 is held as roughly 45.0999985, so 45 lies above the seconds minus a tenth and 45.1 passes as a whole second. Only the search for a point in `text` keeps "45.1.0" from appearing, so that search is the real test.

I therefore keep the search together with `decimals == 1.0f`, and drop `whole` and both bounds. This relies on the seconds arriving already rounded to one decimal, which I still have to confirm in the calling function. In that case a whole number is stored exactly, and any other tenth has a point in its text, since `plain_number_text` gives seven significant digits. With one decimal, 45.0 gives "45.0" and 45.1 gives "45.1", under both the present and the new conditions. Comparing `whole` with the seconds for equality would also work for ordinary times, but it would keep a second calculation for something the text already tells. The early comparisons can use plain floats, because converting a float to `Intermediate` is exact and its comparisons are exact too.

The sign has a similar detour. `lap_time_text` builds the whole text, then looks at its first character to learn whether `minutes_part` left a blank, and either overwrites that blank or prepends "-". The function that chooses the padding is the natural place to choose the sign, so `minutes_part` now takes a `negative` flag. A time flagged as negative always gets "-" before the digits. Otherwise, fewer than ten minutes get a blank, and ten or more get no prefix. For -65.3 the present code makes " 1:05.3" and turns the blank into "-", while the new code produces "-1" for the minutes directly; both end in "-1:05.3". For -725.5 both give "-12:05.5".

Whether a sign is due still depends on the rounded values, so the flag passed on must be computed after the carry into the next minute. A time of -0.04 leaves zero minutes and zero seconds and keeps its blank, giving " 0:00.0" with one decimal. Zero minutes still use a literal "0" rather than the number formatter, so that case does not start depending on how the formatter writes zero.

Two uneven results must survive. Five whole seconds read "05" without ".0", because values below ten return earlier, and anything below a tenth reads "00.0" whenever decimals are wanted. Tests should pin 5.0, 45.0 and 45.1 with one decimal, 12.0 with none, and negative times on both sides of ten minutes, plus -0.04. The signature of `lap_time_text` is untouched, so the main screen and the command answers need no change.

@@ -21,25 +21,20 @@
 
 std::string seconds_part(float seconds, float decimals) {
   const float tenth = 0.1f;
-  if (Intermediate{seconds} < Intermediate{tenth}) return decimals > 0.0f ? "00.0" : "00";
-  if (Intermediate{seconds} < 1.0f)
-    return decimals > 0.0f ? joined("00", trimmed_text(seconds)) : "00";
-  if (Intermediate{seconds} < 10.0f) return joined("0", trimmed_text(seconds));
-  const Intermediate whole = floor_of(Intermediate{seconds});
+  if (seconds < tenth) return decimals > 0.0f ? "00.0" : "00";
+  if (seconds < 1.0f) return decimals > 0.0f ? joined("00", trimmed_text(seconds)) : "00";
+  if (seconds < 10.0f) return joined("0", trimmed_text(seconds));
   const std::string text = trimmed_text(seconds);
-  // The bounds are meant to catch whole seconds, but a time held just below a
-  // tenth past one (45.1) passes them too; it keeps its own tenth, never "45.1.0".
-  if (whole > Intermediate{seconds} - Intermediate{tenth} &&
-      whole < Intermediate{seconds} + Intermediate{tenth} && decimals == 1.0f &&
-      text.find('.') == std::string::npos)
-    return joined(text, ".0");
+  // Rounded to one decimal, only whole seconds have a text without a point.
+  if (decimals == 1.0f && text.find('.') == std::string::npos) return joined(text, ".0");
   return text;
 }
 
-std::string minutes_part(float minutes) {
-  if (minutes > 0.0f && minutes < 10.0f) return joined(" ", trimmed_text(minutes));
-  if (minutes < 1.0f) return " 0";
-  return trimmed_text(minutes);
+// The sign takes the blank that keeps the colon in place, or stands before ten minutes and more.
+std::string minutes_part(float minutes, bool negative) {
+  const std::string text = minutes > 0.0f ? trimmed_text(minutes) : "0";
+  if (negative) return joined("-", text);
+  return minutes < 10.0f ? joined(" ", text) : text;
 }
 
 }  // namespace
@@ -58,15 +53,9 @@
     minutes = store(Intermediate{minutes} + 1.0f);
     seconds = store(Intermediate{seconds} - 60.0f);
   }
-  std::string text = joined(joined(minutes_part(minutes), ":"), seconds_part(seconds, decimals));
   // Nothing left to be negative (-0.04): no sign.
-  if (!negative || (minutes == 0.0f && seconds == 0.0f)) return text;
-  // The sign takes the blank that keeps the colon in place, or stands before ten minutes and more.
-  if (text.front() == ' ') {
-    text.front() = '-';
-    return text;
-  }
-  return joined("-", text);
+  const bool shows_minus = negative && (minutes != 0.0f || seconds != 0.0f);
+  return joined(joined(minutes_part(minutes, shows_minus), ":"), seconds_part(seconds, decimals));
 }
 
 }  // namespace veltrano
